When a DeviceNet reading test fails, the printed readings give the message kind as a bare number such as `kind=8`. The expected rows spell kinds by enumerator, so whoever reads the failure has to count through `DnKind` to learn which kind came back. Have the failure output give the kind's enumerator name, with the number still beside it, because stored texts are numbered by that value. A value outside the enumeration should be recognisable as such. The naming should itself be tested, so that a kind without a name, or two kinds sharing one, is caught.

`PrintTo` is what GoogleTest calls to print a `DeviceNetReading` when a comparison fails. It writes the group, then the three optional fields through `printField`, and finally `int(reading.kind)`. The group is a plain number that means what it says, and the optional fields are legible because `printField` prints hex or the word absent. The kind is the weak part: it is an enumeration value reduced to its position in the list.

Take a reading with group 2, message 3, source 0x2A, destination 0x05 and kind `DnSlaveExplicitRes`. The present code prints `group=2 message=0x3 source=0x2a dest=0x5 kind=8`. If the reader returned `DnMasterExplicitReq` by mistake, the other side of the failure would end in `kind=9`. Nothing in those two lines says what 8 and 9 are, so I would have to open the header and count enumerators from zero. With the new output the same two readings end in `kind=DnSlaveExplicitRes (8)` and `kind=DnMasterExplicitReq (9)`, and the mix-up of response and request is plain at once.

I keep the number in parentheses instead of replacing it. The header says that stored texts are numbered by the order of `DnKind`, so the numeric value has a meaning outside this test. Someone who compares a failure with such a text still needs it. The number also remains the only useful information when the value is not a valid enumerator.

For the mapping I choose a `switch` in a small function, `kindName`, rather than an array of strings indexed by the kind. An array would be shorter, and its size could be checked against `kDnKindCount`, but a size check says nothing about order. Two swapped strings would then give confidently wrong failure output, which is worse than a number. In the `switch` each name stands directly beside the enumerator it belongs to, so a mistake is visible on its own line and the order of the cases does not matter.

The `switch` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a missing case when `DnKind` grows. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone. After the `switch` the function returns "unknown", which also gives every path a return value.

That fallback covers a real edge case. `DnKind` has `uint8_t` as its underlying type, so a faulty reader could produce a value that matches no enumerator, for example 255. The present line would print `kind=255`, which looks like any other kind number until someone checks the header. The new line prints `kind=unknown (255)`, so the reader of the failure sees straight away that the value itself is invalid.

`kindName` has to be declared before `PrintTo`, because `PrintTo` calls it. I put it in an unnamed namespace of its own, since it is a helper for this test alone and needs no external linkage. `PrintTo` stays at global scope with the same signature. `DeviceNetReading` is a global type, so argument-dependent lookup finds the overload there, and moving it could make GoogleTest fall back to its default printing. The comment above `PrintTo` says that the kind appears as its number, so it has to change along with the output.

Since the helper exists to make failures trustworthy, I want it tested. One test runs from 0 up to `kDnKindCount`, casts each value to `DnKind` and requires a name other than "unknown". It also inserts each name into a `std::set` and requires the insertion to succeed, which catches a copied line whose string was not adapted. A new enumerator placed inside the counted range therefore fails the test until it is given a name. The loop does not prove that two strings have not been exchanged, but the `switch` layout makes that slip easy to see.

The second test pins the complete text through `testing::PrintToString`, which takes the same route to `PrintTo` as a failed assertion does. It uses the explicit response reading from above and expects the whole line, including the hex fields and the `(8)`. It then sets the kind to 255 and expects the `unknown (255)` ending. Comparing the whole string also guards against the hex format leaking into the kind number: `printField` switches back to decimal after each value, and 255 would show up as `ff` if it did not.

The new tests use `std::set` and `std::string` directly, so I include those headers along with `<ostream>`, which `PrintTo` already depends on. The opening comment describes the rows as records compared against expected readings, and the two new tests are not of that form, so it gets a sentence about them. None of this affects how a reading is compared: the only difference a developer notices is the text after `kind=`.

@@ -2,7 +2,8 @@
  * Checks how readDeviceNet sorts a standard identifier into message groups 1 to 4 and reads its
  * message ID, source and destination MAC IDs and kind. Some group 2 and 3 messages take one MAC ID
  * from the low six bits of the first data byte. Each row is a ReadingRecords record compared
- * against a whole expected reading.
+ * against a whole expected reading. The last two tests check the failure output itself: how a
+ * reading and its kind are printed.
  */
 #include "protocol/DeviceNetReading.h"
 
@@ -10,14 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// The kind's enumerator as the rows spell it, or "unknown" for a value outside DnKind.
+const char* kindName(DnKind kind) {
+    switch (kind) {
+        case DnNotApplicable: return "DnNotApplicable";
+        case DnGroup1Other: return "DnGroup1Other";
+        case DnSlaveIoCos: return "DnSlaveIoCos";
+        case DnSlaveBitStrobeRes: return "DnSlaveBitStrobeRes";
+        case DnSlavePollRes: return "DnSlavePollRes";
+        case DnMasterBitStrobeCmd: return "DnMasterBitStrobeCmd";
+        case DnMasterReserved: return "DnMasterReserved";
+        case DnMasterCosAck: return "DnMasterCosAck";
+        case DnSlaveExplicitRes: return "DnSlaveExplicitRes";
+        case DnMasterExplicitReq: return "DnMasterExplicitReq";
+        case DnMasterPollCmd: return "DnMasterPollCmd";
+        case DnGroup2UnconnReq: return "DnGroup2UnconnReq";
+        case DnDupMacCheck: return "DnDupMacCheck";
+        case DnUnconnRes: return "DnUnconnRes";
+        case DnUnconnReq: return "DnUnconnReq";
+        case DnGroup3Other: return "DnGroup3Other";
+        case DnGroup4Reserved: return "DnGroup4Reserved";
+        case DnCommFaultRes: return "DnCommFaultRes";
+        case DnCommFaultReq: return "DnCommFaultReq";
+        case DnOfflineOwnRes: return "DnOfflineOwnRes";
+        case DnOfflineOwnReq: return "DnOfflineOwnReq";
+        case DnInvalidId: return "DnInvalidId";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Failure output: the group prints as a plain number, the optional fields in hex or as absent, and
-// the kind as its number.
+// the kind as its enumerator with the number in parentheses.
 void PrintTo(const DeviceNetReading& reading, std::ostream* out) {
     *out << "group=" << reading.group;
     printField(*out, "message", reading.messageId);
     printField(*out, "source", reading.sourceMacId);
     printField(*out, "dest", reading.destMacId);
-    *out << " kind=" << int(reading.kind);
+    *out << " kind=" << kindName(reading.kind) << " (" << int(reading.kind) << ')';
 }
 
 namespace {
@@ -118,3 +156,22 @@
         {"extended_byte_2", extendedRecord(0x400, 2), none},
     });
 }
+
+// A kind added without a name, or with the name of another kind, fails here.
+TEST(DeviceNetFailureOutput, EveryKindHasItsOwnName) {
+    std::set<std::string> names;
+    for (int kind = 0; kind < kDnKindCount; ++kind) {
+        const std::string name = kindName(DnKind(kind));
+        EXPECT_NE(name, "unknown") << "kind " << kind;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
+TEST(DeviceNetFailureOutput, ReadingShowsTheKindByNameAndNumber) {
+    DeviceNetReading reading{2, 3, 0x2A, 0x05, DnSlaveExplicitRes};
+    EXPECT_EQ(testing::PrintToString(reading),
+              "group=2 message=0x3 source=0x2a dest=0x5 kind=DnSlaveExplicitRes (8)");
+    reading.kind = DnKind(0xFF);
+    EXPECT_EQ(testing::PrintToString(reading),
+              "group=2 message=0x3 source=0x2a dest=0x5 kind=unknown (255)");
+}
